checkRegistered can pass without having checked what it promises. A query that fails looks like a query without rows, so the checks for unfilled crates and for duplicate suppliers succeed on a broken statement. Two unfilled crates of one letter pass when the other letter has none, although only the last crate of a letter may be short. An announced save that consists of a bare code passes when no such sample exists.

Make checkRegistered fail in each of these cases, with a message that says what is wrong. What deskrun::rows returns to other tests must stay as it is.

checkRegistered decides whether desks that ran at the same time left consistent tables behind, and both the concurrent desks test and the four stations test rely on it. A check of this kind is worth only as much as its ability to fail. When I look at what each statement does with an empty or odd answer, I find three ways in which it passes without having established anything.

The first way comes from rows. It prepares the statement, and if exec returns false it returns an empty list. Its own comment says that this looks the same as a query with no rows. For a caller that wants to look at some data this may be acceptable, but checkRegistered contains checks for which an empty list is the good answer.

The query for unfilled crates is one of them. If it fails, unfilled is empty, 0 <= letters.size() holds, the loop runs zero times, and the crates count as correct. The duplicate supplier query is compared directly with an empty QList<QVariantList>, so a failure there is exactly the expected value. The sets known and used would also be equal if both of their queries failed. The last query, which fills saved, goes unnoticed when saves is empty.

Other failures are caught today, but with a misleading message. If the first query fails, codes is an empty list and every field reads as 0. Then *count becomes 0, the distinct count 0 matches it, and the test stops at the comparison of MIN(Kod) with 1. The person reading the output sees 0 against 1 and looks for a missing sample, while the database has refused the statement.

The fix has to keep a failure apart from an empty answer. Making rows itself fail the test is the obvious alternative, but the four stations test calls deskrun::rows directly, and its signature is declared for other files. I prefer not to change what those calls do. So I put the reading into a file-local function, selected, which also takes a QString pointer for the error. rows becomes a thin call to it that ignores the error and returns the same list as before, including the rows read before a failure in the middle of a result.

Inside selected there are two details to get right. QSqlQuery::exec clears the error that a failed prepare left, and what exec reports afterwards can be less specific than the real cause. I therefore take lastError before exec and prefer it if it is valid and exec fails. Also, next returns false both at the end of the rows and on a read error, so I look at lastError once more after the loop. In both cases the error text starts with the SQL statement, which means it is never empty when something failed, and isEmpty is a sufficient test.

In checkRegistered one error variable serves all the queries, because selected writes to it only on failure. Each group of queries is followed by a QVERIFY2 on that variable before the result is trusted. For known and used a single check after both loops is enough: if either query fails, error is set, and the sets are not compared. One consequence is visible to callers: when the counting query fails, *count now keeps the value the caller gave it instead of becoming 0. The comment above the function has to say so, since it mentions only the failure to open the tables.

The second way concerns the crates. The bound unfilled.size() <= letters.size() counts over both letters together, while the comment beside it speaks of at most one per letter, and the function's declaration promises that all but the last crate of each letter are full. Take samplesPerCrate 3, where crates 2 and 4 both belong to letter A and hold 2 samples each, and every crate of letter B is full. The query returns two rows, 2 <= 2 holds, each crate has 2 < 3 samples and one letter, and the check passes. Yet letter A has a crate that was abandoned before it was full.

To see this I need the letter of each crate, so the query also selects MIN(Pismeno). The existing condition in the loop has already established that the crate holds exactly one distinct letter, so the minimum is that letter. I keep the letters in a set and demand that each one is new. In the example crate 2 records A, and crate 4 then fails with "crate 4: letter A already has an unfilled crate". This rule implies the old total bound, because at most one crate per letter cannot give more crates than letters, so the bound can go. A crate that is too full or mixes letters still fails on the same condition with the same message.

I considered going further and demanding that the short crate has the highest Bedna of its letter. That would match the word "last" more literally, but it assumes that crate numbers grow in the order in which a letter's crates are filled. That is probably so, but it depends on the registering program and still has to be checked. The rule of one short crate per letter follows from the stated promise without that assumption.

The third way is in the comparison of announced saves. A code that is missing from saved gives an empty QString, and the comment claims that this fails. It does for "99 A7", since an empty string differs from "A7". But for a line that reads only "99", parts.value(1) is empty too, the two empty strings are equal, and a save without any sample behind it is accepted. With a separate saved.contains(code) check the same line fails with "99: no such sample". A line "12 A7" with a table that holds A8 for code 12 fails as before, but the message now also gives the value from the table: "12 A7: the table has A8".

None of this should trouble a sound run. A table with gapless codes, at most one short crate per letter and complete save lines satisfies the new conditions. The one thing I cannot derive from the present passes is whether the crate and duplicate queries really succeed, because a failure there is silent now. They are plain SELECT statements on columns that the tables probably have, and if one of them did fail, that would be precisely what this work is meant to reveal.

What should be pinned down are the negative cases: a statement with a misspelt column must stop the check and show that statement, two short crates of one letter must fail even if the other letter has none, and a bare unknown code must fail. Since checkRegistered reports through QVERIFY2, such a case makes the calling test fail, so the simplest trial is probably to spoil the tables or a statement by hand. The opposite cases matter as much: one short crate for each of the two letters must still pass, and so must a run with an empty list of saves.

@@ -3,7 +3,8 @@
  * a program from the test executable's directory, and announced drains its standard output,
  * splitting it into digit-led save lines and other lines. finish waits for a program that ends by
  * itself, demands a clean exit and collects both kinds of line. checkRegistered reads the sample
- * and supplier tables through rows and compares them with the collected save lines.
+ * and supplier tables, fails when a query on them fails, and compares them with the collected save
+ * lines.
  */
 #include "deskrun.h"
 
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -56,32 +58,54 @@
     *retries += int(others.count(QStringLiteral("znovu")));
 }
 
-// A failed exec returns an empty list, which looks the same as a query with no rows.
-QList<QVariantList> rows(const TableFile& table, const QString& sql) {
+namespace {
+
+// Every row of a query. When the query fails, error gets the statement and the database's reason;
+// otherwise error is left alone. Rows read before a failure are still returned.
+QList<QVariantList> selected(const TableFile& table, const QString& sql, QString* error) {
     QSqlQuery query = table.prepare(sql);
+    // exec clears the error of a failed prepare, which is the one that names the cause.
+    const QSqlError unprepared = query.lastError();
     QList<QVariantList> result;
-    if (!query.exec())
+    if (!query.exec()) {
+        const QSqlError failure = unprepared.isValid() ? unprepared : query.lastError();
+        *error = sql + QStringLiteral(": ") + failure.text();
         return result;
+    }
     while (query.next()) {
         QVariantList row;
         for (int i = 0; i < query.record().count(); ++i)
             row.append(query.value(i));
         result.append(row);
     }
+    // next returns false both after the last row and on a read error.
+    if (query.lastError().isValid())
+        *error = sql + QStringLiteral(": ") + query.lastError().text();
     return result;
 }
 
+} // namespace
+
+// A failed exec returns an empty list, which looks the same as a query with no rows.
+QList<QVariantList> rows(const TableFile& table, const QString& sql) {
+    QString ignored;
+    return selected(table, sql, &ignored);
+}
+
 // Failed checks return only from this function, so the caller has to test QTest::currentTestFailed
-// itself. If opening the tables fails, count is left as the caller set it.
+// itself. If opening the tables or counting the samples fails, count is left as the caller set it.
 void checkRegistered(const QString& dir, const QStringList& saves, int samplesPerCrate, int* count) {
     TableFile samples(dir, QStringLiteral("Vzorek.db"));
     TableFile suppliers(dir, QStringLiteral("Osoba.db"));
     QVERIFY2(samples.isOpen() && suppliers.isOpen(), qPrintable(samples.errorText() + suppliers.errorText()));
-    // The single result row is taken with value(0), so a failed query yields an empty list and
-    // every field reads as 0.
+    // Set only by a query that fails, so it serves every query below. It is checked before a result
+    // is trusted, because no rows is the good answer to some of them.
+    QString error;
     const QVariantList codes =
-        rows(samples, QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Kod), MIN(Kod), MAX(Kod) FROM Vzorek"))
+        selected(samples,
+                 QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT Kod), MIN(Kod), MAX(Kod) FROM Vzorek"), &error)
             .value(0);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     *count = codes.value(0).toInt();
     // Distinct count = count, MIN = 1 and MAX = count together mean the codes are exactly
     // 1..count. For example, five rows with codes 1,2,3,5,6 fail on MAX 6 ≠ 5.
@@ -89,9 +113,10 @@
     QCOMPARE(codes.value(2).toInt(), 1);
     QCOMPARE(codes.value(3).toInt(), *count);
 
-    const QList<QVariantList> letters = rows(
+    const QList<QVariantList> letters = selected(
         samples, QStringLiteral("SELECT Pismeno, COUNT(*), COUNT(DISTINCT Cislo), MIN(Cislo), MAX(Cislo) "
-                                "FROM Vzorek GROUP BY Pismeno ORDER BY Pismeno"));
+                                "FROM Vzorek GROUP BY Pismeno ORDER BY Pismeno"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Exactly two distinct Pismeno values must exist.
     QCOMPARE(letters.size(), 2);
     for (const QVariantList& letter : letters) {
@@ -103,38 +128,57 @@
 
     // This selects crates that do not hold exactly samplesPerCrate rows, or that mix letters.
     const QList<QVariantList> unfilled =
-        rows(samples, QStringLiteral("SELECT Bedna, COUNT(*), COUNT(DISTINCT Pismeno) FROM Vzorek "
-                                     "GROUP BY Bedna HAVING COUNT(*) <> %1 OR COUNT(DISTINCT Pismeno) <> 1 "
-                                     "ORDER BY Bedna")
-                          .arg(samplesPerCrate));
+        selected(samples,
+                 QStringLiteral("SELECT Bedna, COUNT(*), COUNT(DISTINCT Pismeno), MIN(Pismeno) FROM Vzorek "
+                                "GROUP BY Bedna HAVING COUNT(*) <> %1 OR COUNT(DISTINCT Pismeno) <> 1 "
+                                "ORDER BY Bedna")
+                     .arg(samplesPerCrate), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // With 3 per crate, a letter with 7 samples fills crates of 3, 3 and 1, so only its last crate
-    // is listed: at most one per letter.
-    QVERIFY(unfilled.size() <= letters.size());
-    for (const QVariantList& crate : unfilled)
+    // is listed: at most one per letter, whatever the other letter has.
+    QSet<QString> unfilledLetters;
+    for (const QVariantList& crate : unfilled) {
         QVERIFY2(crate.value(1).toInt() < samplesPerCrate && crate.value(2).toInt() == 1,
                  qPrintable(QStringLiteral("crate %1").arg(crate.value(0).toInt())));
+        // The crate is of one letter, so MIN(Pismeno) is that letter.
+        const QString letter = crate.value(3).toString();
+        QVERIFY2(!unfilledLetters.contains(letter),
+                 qPrintable(QStringLiteral("crate %1: letter %2 already has an unfilled crate")
+                                .arg(crate.value(0).toInt())
+                                .arg(letter)));
+        unfilledLetters.insert(letter);
+    }
 
     // No two suppliers may share Prijmeni, Jmeno, Adresa and Obec.
-    QCOMPARE(rows(suppliers, QStringLiteral("SELECT Prijmeni, Jmeno FROM Osoba GROUP BY Prijmeni, Jmeno, "
-                                            "Adresa, Obec HAVING COUNT(*) > 1")),
-             QList<QVariantList>());
+    const QList<QVariantList> doubled = selected(
+        suppliers, QStringLiteral("SELECT Prijmeni, Jmeno FROM Osoba GROUP BY Prijmeni, Jmeno, "
+                                  "Adresa, Obec HAVING COUNT(*) > 1"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(doubled, QList<QVariantList>());
     QSet<int> known;
-    for (const QVariantList& row : rows(suppliers, QStringLiteral("SELECT Kod FROM Osoba")))
+    for (const QVariantList& row : selected(suppliers, QStringLiteral("SELECT Kod FROM Osoba"), &error))
         known.insert(row.value(0).toInt());
     QSet<int> used;
-    for (const QVariantList& row : rows(samples, QStringLiteral("SELECT DISTINCT Kod_Osoby FROM Vzorek")))
+    for (const QVariantList& row :
+         selected(samples, QStringLiteral("SELECT DISTINCT Kod_Osoby FROM Vzorek"), &error))
         used.insert(row.value(0).toInt());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // Equal sets mean every supplier has a sample and every sample points at a known supplier.
     QCOMPARE(used, known);
 
     QHash<int, QString> saved;
-    for (const QVariantList& row : rows(samples, QStringLiteral("SELECT Kod, Pismeno, Cislo FROM Vzorek")))
+    for (const QVariantList& row :
+         selected(samples, QStringLiteral("SELECT Kod, Pismeno, Cislo FROM Vzorek"), &error))
         saved.insert(row.value(0).toInt(), row.value(1).toString() + row.value(2).toString());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     for (const QString& save : saves) {
         const QStringList parts = save.split(QLatin1Char(' '));
-        // A line "12 A7" requires the sample with code 12 to read "A7". A code missing from the
-        // table gives an empty string and fails.
-        QVERIFY2(saved.value(parts.value(0).toInt()) == parts.value(1), qPrintable(save));
+        const int code = parts.value(0).toInt();
+        // A line "12 A7" requires the sample with code 12 to read "A7". A missing code is checked
+        // by itself, because its empty value would equal the missing second part of a line "12".
+        QVERIFY2(saved.contains(code), qPrintable(QStringLiteral("%1: no such sample").arg(save)));
+        QVERIFY2(saved.value(code) == parts.value(1),
+                 qPrintable(QStringLiteral("%1: the table has %2").arg(save, saved.value(code))));
     }
 }
 
